When the focus goes directly from one line edit set up with KeepFocusSelectionQuiet to another, the box being entered still has its selection announced before the focus, so a screen reader speaks the value twice. Separately, the silence ends only when a focus report arrives. If a move brings none, later selection and caret changes that the user makes in that box go unheard. Both boxes of such a move should stay quiet, and the silence should end by the time the event loop runs again, even without a focus report. Moves involving a single box should sound as they do today.

The state behind the quiet period is one pointer, quietBox, plus the handler that was in place before. The event filter sets both on a FocusIn or FocusOut, but only when quietBox is still nullptr. DropFocusSelection then swallows TextSelectionChanged and TextCaretMoved for that one object, and the first Focus report puts the earlier handler back and clears quietBox. This works for a move with one quiet box at one end and an ordinary widget at the other.

It fails when both ends are quiet boxes. Take boxes A and B, with Tab pressed in A. FocusOut reaches A, so quietBox becomes A and the handler goes in. FocusIn then reaches B, but quietBox == nullptr is false, so the filter does nothing for B. B selects its text, and the report carries B as its object. That does not match A, so it goes to Forward and is heard, just before the Focus report repeats the same value.

The second weakness is how the period ends. Only a Focus event restores the handler, so the code relies on every move producing one. I expect some moves do not, for example when the widget taking the focus reports it in its own way or not at all. The handler then stays in place with quietBox still set. If the user selects three characters in that box afterwards, the TextSelectionChanged is dropped although it has nothing to do with a focus change. Silence about a real selection is worse for a screen reader user than hearing a value twice.

For the first problem I replace quietBox with leavingBox and enteringBox. A list of quiet objects would also work, but the focus leaves at most one widget and enters at most one, so two pointers describe the move exactly and need no cleanup beyond being set to nullptr. FocusOut fills the first and FocusIn the second. The handler is installed by whichever comes first, and the second event must not install it again: below would then hold DropFocusSelection itself, and Forward would call it without end. With A and B as above, leavingBox is A and enteringBox is B, both selection reports are dropped, and B's Focus report ends the move and is passed on.

Having two pointers brings a trap. In a move with one quiet box, the other pointer is nullptr, and an accessibility event can come from an interface that has no QObject, in which case object() is also nullptr. A plain comparison would treat such an event as coming from a quiet box and swallow its text changes. The present code avoids this because quietBox is set whenever the handler is in place. The new check therefore rejects a null object first.

For the second problem, a zero QTimer started along with the handler calls the same function that the Focus report uses. Ending the quiet on the box's next key press or mouse event would be an alternative, but it would miss selections made by code or by the assistive technology itself. The Focus report normally arrives before control returns to the event loop, so in that case the timer finds no move underway and does nothing. I give the timer no context object, because tying it to the box would cancel it if the box were destroyed during the move, and the handler would then stay in place.

The timer can also fire inside a nested event loop, for instance if a slot reacting to the focus loss opens a dialog. The quiet then ends early, but a later FocusIn on the second box finds no move underway and installs the handler afresh. Forward needs care for a similar reason. With no earlier handler it removes DropFocusSelection, lets Qt's bridge take the event, and puts DropFocusSelection back. If the move ends while the bridge is working, putting it back would leave it in place with nothing to quiet, and the next move would store it in below. So Forward restores it only while a move is still underway.

KeepFocusSelectionQuiet keeps its signature, and the main window applies it to countBox_ only, so its single-box moves go through the same drop and Focus steps as before. The comments on the state and on the handler have to change, since they speak of one quiet box and of the Focus report as the only end.

A test should install a recording update handler with accessibility active. The first case tabs between two quiet boxes and expects no TextSelectionChanged or TextCaretMoved from either during the move, then one Focus report for the second. The second case sends a box a FocusOut without any Focus report, processes events, selects text in the box, and expects that selection to be recorded. A third should confirm that the recording handler is the installed one after each move.

@@ -5,28 +5,46 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QTimer>
 
 namespace josephus {
 namespace {
 
-// Qt's update handler takes no context; only one box is quiet at a time.
-QObject* quietBox = nullptr;
+// Qt's update handler takes no context, so the move underway is kept here.
+// It leaves at most one box and enters at most one; both are quiet.
+const QObject* leavingBox = nullptr;
+const QObject* enteringBox = nullptr;
 QAccessible::UpdateHandler below = nullptr;  // the handler in place before the quiet one
 
 void Forward(QAccessibleEvent* event);
 
-// In place while the focus moves to or from the box. The focus's report is
-// the last of the move: the handler before it comes back then. (Qt applies
-// a list's model change before any handler, and again when one is handed
-// back to it, so the handler is in place no longer than the move.)
+bool MoveUnderway() { return leavingBox != nullptr || enteringBox != nullptr; }
+
+// An event may have no object, which must not match a box that is not set.
+bool IsQuiet(const QObject* object) {
+  return object != nullptr && (object == leavingBox || object == enteringBox);
+}
+
+// Brings back the handler before the quiet one, unless that is done already.
+void EndQuiet() {
+  if (!MoveUnderway()) return;
+  QAccessible::installUpdateHandler(below);
+  leavingBox = nullptr;
+  enteringBox = nullptr;
+}
+
+// In place while the focus moves to or from a box. The focus's report is
+// the last of the move: the handler before it comes back then, or when the
+// event loop next runs if no report comes. (Qt applies a list's model change
+// before any handler, and again when one is handed back to it, so the
+// handler is in place no longer than that.)
 void DropFocusSelection(QAccessibleEvent* event) {
   const QAccessible::Event type = event->type();
-  if (event->object() == quietBox &&
+  if (IsQuiet(event->object()) &&
       (type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved))
     return;
   if (type == QAccessible::Focus) {
-    QAccessible::installUpdateHandler(below);
-    quietBox = nullptr;
+    EndQuiet();
     QAccessible::updateAccessibility(event);
     return;
   }
@@ -42,7 +60,8 @@
   }
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&DropFocusSelection);
+  // The move may have ended meanwhile, if the bridge let the event loop run.
+  if (MoveUnderway()) QAccessible::installUpdateHandler(&DropFocusSelection);
 }
 
 // Whether Qt's line edit changes its selection for this focus change.
@@ -60,10 +79,13 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Without assistive technology Qt reports nothing, not even the focus.
-    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && quietBox == nullptr &&
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         QAccessible::isActive() && ChangesSelection(*static_cast<QFocusEvent*>(event))) {
-      quietBox = watched;
-      below = QAccessible::installUpdateHandler(&DropFocusSelection);
+      if (!MoveUnderway()) {
+        below = QAccessible::installUpdateHandler(&DropFocusSelection);
+        QTimer::singleShot(0, &EndQuiet);  // for a move that no focus report ends
+      }
+      (event->type() == QEvent::FocusOut ? leavingBox : enteringBox) = watched;
     }
     return false;
   }
